A bench test can give `Banco::esegui` just one action per call. A data row therefore cannot change two panel texts at the same moment of a request, or set a text and then press. It also has no word for the window closing during a request.

Let one string hold several actions joined by " poi ", run in order, as in "Combo2=19200 poi clic". Add "annulla", which stops a running request. A string containing an action the bench does not know should run nothing, and the failure should name that action. A panel text that merely contains " poi " must stay whole, and single actions must work as they do today.

`Banco::esegui` treats its argument as exactly one action. It compares the whole string with "clic" and "riaggancia", then looks for the prefix "scrivi ", and takes everything else as a panel text, split at the first equals sign. The tests in `test_richiesta.cpp` pass it the text after a colon, from a callback that fires once the peer has received some number of bytes. A row that wants two things to happen at that point has no way to say so.

The present lines do not even refuse such a row. For "Combo2=19200 poi clic" neither the comparisons nor the prefix match, so the last branch looks up "Combo2", finds it, and writes the text "19200 poi clic" into that field. No press happens. With the new lines the same string becomes the two actions "Combo2=19200" and "clic", so the field receives "19200" and then `Command1_Click` runs.

I could let the tests call `esegui` several times instead, but rows are strings, and each test would then need its own way of splitting them. The splitting belongs where the action language is already interpreted. `esegui` keeps its signature, so the callers compile unchanged. I prefer the word " poi " with its spaces to a semicolon or a comma, because punctuation is much more likely to occur inside a deliberately bad panel text.

Even so, a panel text may contain " poi ", and cutting it blindly would change what a test sets. A piece that is not a known action is therefore joined back to the preceding action when that action sets a field. "Text1=prima poi dopo" is cut into "Text1=prima" and "dopo", "dopo" is no action, and the two are put together again exactly as they were. What cannot be written any more is a panel text in which " poi " is followed by a valid action. I accept that, since it is the very form the feature needs.

The same rule has a cost. In "Combo5=7 poi clik" the misspelt word becomes part of the field's text, because the bench cannot tell a typo from a text. The field then holds "7 poi clik", which the request's own check of the instrument address probably rejects, so the mistake should still surface.

After any other kind of action there is no text for the piece to belong to, so it stays an action of its own and is refused. This matters most after "scrivi ", because `QByteArray::fromHex` skips characters that are not hexadecimal digits. If "clik" were joined to "scrivi 06", its letter c would count as a digit and the peer would silently write other bytes.

An unknown action today reaches `kCampi.at`, which throws `std::out_of_range` without saying which action was wrong. With several actions in one string that would be worse, so `separa` checks each of them before it returns and throws the same exception type with the action in its message. For "clic poi clik" the message is "azione sconosciuta: clik", and the press does not happen, because nothing runs until the whole sequence has been accepted.

The other missing word is "annulla". At present it falls through to the field lookup and throws. `Sequenziatore::annulla` is already public and is documented as what happens when the window closes, so the action only has to call it. I put it in a table with "clic" and "riaggancia", the other actions that take no argument, so that recognising a word and running it use the same list. I leave out a word for plugging in a new peer: `ricollega` destroys the old `PeerPty`, and a callback still waiting on that peer would probably be left with a dangling reference.

Order needs some care in two cases. `Command1_Click` probably returns only when the request has ended, so in "clic poi Combo5=7" the field would change after the request, not during it. Also, `PeerPty::scrivi` writes in the background, so "scrivi 0600 poi riaggancia" starts the write before the hang-up but does not promise that the bytes arrive. A test should not rely on their arrival.

Tests should pin down that two fields joined by " poi " both change in one call, that "Text1=prima poi dopo" leaves the field with "prima poi dopo", and that "clic poi clik" throws with "clik" in the message while nothing is recorded as written. One more should run "annulla" from a callback during a request and check that its single result is an interrupted one. A single action such as "scrivi 0a00" yields a list of one element and still hands the same two bytes to the peer. A field name without an equals sign still sets an empty text, since the lookup and both `section` calls keep their form.

@@ -4,11 +4,17 @@
 
 #include <QFile>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 const QString kRichiestaIniziale = QStringLiteral("55 | 00 00 | 00 | 00 02 | 00 08");
+
+// Between the actions of a sequence: "Combo2=19200 poi clic".
+const QString kPoi = QStringLiteral(" poi ");
+// Before the bytes the peer writes: "scrivi 0600".
+const QString kScrivi = QStringLiteral("scrivi ");
 
 const std::map<QString, Campo> kCampi = {
     {"Combo1", Campo::Combo1},
@@ -17,6 +23,17 @@
     {"ComboComando", Campo::ComboComando},
     {"ComboIndirizzo", Campo::ComboIndirizzo},
     {"Text1", Campo::Text1},
+};
+
+// The actions of one word; "annulla" stops a running request, as closing the window does.
+const std::map<QString, void (*)(Banco &)> kParole = {
+    {"annulla", [](Banco &banco) { banco.sequenziatore.annulla(); }},
+    {"clic", [](Banco &banco) { banco.sequenziatore.Command1_Click(); }},
+    {"riaggancia",
+        [](Banco &banco) {
+            banco.peer->riaggancia();
+            QFile::remove(banco.porta);
+        }},
 };
 
 Banco::Banco()
@@ -68,17 +85,46 @@
     return comeTesto(gruppi);
 }
 
+static bool impostaCampo(const QString &azione)
+{
+    return kCampi.count(azione.section(u'=', 0, 0)) > 0;
+}
+
+static bool riconosciuta(const QString &azione)
+{
+    return kParole.count(azione) > 0 || azione.startsWith(kScrivi) || impostaCampo(azione);
+}
+
+// The actions of a sequence, in order. A panel's text may itself contain kPoi: what follows it
+// there and is no action still belongs to the text. Throws, before any action has run, if one of
+// them is unknown.
+static QStringList separa(const QString &sequenza)
+{
+    QStringList azioni;
+    const QStringList parti = sequenza.split(kPoi);
+    for (const QString &parte : parti) {
+        if (!azioni.isEmpty() && impostaCampo(azioni.last()) && !riconosciuta(parte))
+            azioni.last() += kPoi + parte;
+        else
+            azioni << parte;
+    }
+    for (const QString &azione : std::as_const(azioni)) {
+        if (!riconosciuta(azione))
+            throw std::out_of_range("azione sconosciuta: " + azione.toStdString());
+    }
+    return azioni;
+}
+
 void Banco::esegui(const QString &azione)
 {
-    if (azione == u"clic") {
-        sequenziatore.Command1_Click();
-    } else if (azione == u"riaggancia") {
-        peer->riaggancia();
-        QFile::remove(porta);
-    } else if (azione.startsWith(u"scrivi ")) {
-        peer->scrivi(QByteArray::fromHex(azione.mid(7).toLatin1()));
-    } else {
-        pannello.impostaTesto(kCampi.at(azione.section(u'=', 0, 0)), azione.section(u'=', 1));
+    const QStringList azioni = separa(azione);
+    for (const QString &una : azioni) {
+        if (const auto parola = kParole.find(una); parola != kParole.end())
+            parola->second(*this);
+        else if (una.startsWith(kScrivi))
+            peer->scrivi(QByteArray::fromHex(una.mid(kScrivi.size()).toLatin1()));
+        else
+            pannello.impostaTesto(kCampi.at(una.section(u'=', 0, 0)), una.section(u'=', 1));
     }
 }
 
